The near-degenerate predicate tests try only some argument orders. The near-line checks never pass the finely placed point first to `Orientation`, and the near-circle checks pass it to `InCircle` only as the last argument. A wrong sign in another order would go unnoticed there. Those tests should check every order of the points, including exactly collinear and cocircular ones, and failures should identify the order.

The near-line test passes `k.c`, the point that decides the turn, to `Orientation` third and then second, but never first. The near-circle test is narrower. It rotates and swaps the corners from `t`, yet `d` stays in the last position in all three calls, and the exact zero at the origin is checked in a single order. Both signs are defined for any order of the points, so these tests leave part of the contract unchecked exactly where rounding matters.

The position matters because a predicate of this kind probably subtracts one argument from the others before multiplying. When the fine point is that reference, its low bits affect all the differences. When it is a corner instead, they affect only one pair of differences, and the error bound of the quick double evaluation meets a different mix of exact and rounded terms. The header says that this evaluation decides whenever its bound allows, so a bound that is too generous could show up in one order and stay hidden in another.

The expected signs follow from antisymmetry. For three points, the rotations keep the sign and swapping the last two reverses it, so three starting points with two directions give all six orders. For four points, moving the last one to the front is an odd permutation, so the sign alternates with the index of the point placed last. Within each choice, the three rotations of the corners and their reversals complete the 24 orders. I prefer these small loops to a longer list of hand-written expectations, where a wrong sign is easy to type and a missing order is hard to see. The four-point loops go into a helper, because both the near-circle points and the exact origin need them. The three-point loop has one user and can stay inline.

Take the triangle (1, -3), (5, -5), (10, 0) with `side` equal to 1. The present calls expect 1, 1 and -1, always with `d` last. The new loops still make those three calls, and also ask for `InCircle(d, t[0], t[1], t[2])`, which must be -1: with `d` slightly inside the original circle, (10, 0) falls outside the circle through the other three. On the line side, the `k.c` one step above the line has `want` equal to -1, and `Orientation(k.c, a, -a)` must now give -1 as well. When the wanted sign is 0, negating it changes nothing, so collinear and cocircular points need no separate branch.

The counts of wrong plain results should keep their meaning, so `plain_wrong` and `cases` still advance once per configuration rather than once per order. Since one source line now covers several orders, each failure message has to carry the loop indices along with a coordinate of the fine point. The near-circle checks also have to say whether the corners were reversed, and the near-line message can do the same.

@@ -59,14 +59,34 @@
         {{c.x, std::nextafter(c.y, -INFINITY)}, 1},
     };
     for (const Case& k : cases_here) {
-      EXPECT_EQ(Orientation(a, -a, k.c), k.want) << a.x << " " << k.c.y;
-      EXPECT_EQ(Orientation(-a, k.c, a), k.want);  // the same triangle turned round
-      EXPECT_EQ(Orientation(a, k.c, -a), -k.want);
+      // All six orders: turning the triangle round keeps the sign, swapping two points flips it.
+      const znVector2 p[] = {a, -a, k.c};
+      for (int i = 0; i < 3; ++i) {
+        const znVector2 &u = p[i], &v = p[(i + 1) % 3], &w = p[(i + 2) % 3];
+        EXPECT_EQ(Orientation(u, v, w), k.want) << a.x << " " << k.c.y << ", point " << i << " first";
+        EXPECT_EQ(Orientation(u, w, v), -k.want) << a.x << " " << k.c.y << ", point " << i << " first, reversed";
+      }
       plain_wrong += PlainOrientation(a, -a, k.c) != k.want;
       ++cases;
     }
   }
   EXPECT_GE(plain_wrong, cases / 2);
+}
+
+// Checks all 24 orders of the four points, given the sign for a, b, c, d: swapping two corners
+// flips it, and so does moving the last point to the front.
+void ExpectInCircle(const znVector2& a, const znVector2& b, const znVector2& c, const znVector2& d, int want) {
+  const znVector2 p[] = {a, b, c, d};
+  for (int last = 0; last < 4; ++last) {
+    const int sign = last % 2 ? want : -want;
+    const znVector2 corners[] = {p[(last + 1) % 4], p[(last + 2) % 4], p[(last + 3) % 4]};
+    for (int i = 0; i < 3; ++i) {
+      const znVector2 &u = corners[i], &v = corners[(i + 1) % 3], &w = corners[(i + 2) % 3];
+      EXPECT_EQ(InCircle(u, v, w, p[last]), sign) << d.y << ", point " << last << " last, corner " << i << " first";
+      EXPECT_EQ(InCircle(u, w, v, p[last]), -sign)
+          << d.y << ", point " << last << " last, corner " << i << " first, reversed";
+    }
+  }
 }
 
 // Whole points on the circle of centre (5, 0) through the origin, and a point close to the
@@ -85,14 +105,12 @@
     for (double y : {0x1.114032p-29, -0x1.fa92e8p-19, 0x1.1485bcp-14, 0x1.0a3e46p-26}) {
       for (int side : {1, -1}) {
         const znVector2 d(float(y * y / 10 * (1 + side * 1e-6)), float(y));
-        EXPECT_EQ(InCircle(t[0], t[1], t[2], d), side) << y;
-        EXPECT_EQ(InCircle(t[1], t[2], t[0], d), side);
-        EXPECT_EQ(InCircle(t[0], t[2], t[1], d), -side);
+        ExpectInCircle(t[0], t[1], t[2], d, side);
         plain_wrong += PlainInCircle(t[0], t[1], t[2], d) != side;
         ++cases;
       }
     }
-    EXPECT_EQ(InCircle(t[0], t[1], t[2], {0, 0}), 0);
+    ExpectInCircle(t[0], t[1], t[2], {0, 0}, 0);
   }
   EXPECT_GE(plain_wrong, cases / 4);
 }
